The tests for a run of redirected input try only a handful of byte values: five control characters and eight other bytes. Tab, escape, the letters and the digits are not among them, so a word-at-a-time step that sorted one of those wrongly would still pass. Please cover every byte value, placed at each position of a buffer long enough to hold whole words and a shorter tail. The run length and the copy should both be checked, with the length expected to follow from the value and its position. The existing cases should stay as they are.

The existing test builds its buffers from two short lists. The fillers are 0x20, 0x21, 0x7F, 0x80, 0x9F, 0xA0, 0xDF and 0xFF, and the control characters are 0x00, 0x01, 0x0A, 0x0D and 0x1F. Those are sensible picks around the limit and the top bit, but they make up 13 of 256 values. The limit is a plain comparison with 0x20 in ByteByByte, whereas the code under test looks at eight bytes at once with a subtraction and a mask. A mistake in that kind of arithmetic can hit values in the middle of a range while leaving the edges right, so sampling near the edges is not enough.

Two inputs show the gap. Take nineteen bytes that are all spaces except for 0x09 at place 10. No present buffer holds 0x09, so if the word step took a tab for text and returned 19, nothing in the test would notice; the new test expects 11. Now put 0x41 at place 10 instead. No present buffer holds that value either, and a step that wrongly stopped there would return 11 unnoticed; the new test expects 19, the whole count.

The obvious alternative is to put all 32 control characters and all 224 other values into the existing lists. That test nests count, rotation, control character and place, with one rotation per filler, so each combination of count and place would go from 40 buffers to 7168. Most of them would repeat the same classification in a different arrangement. A separate test with one fixed count needs 256 values times 19 places, which is 4864 small buffers, and it says directly what it is about.

I choose 19 as the count because it is two whole words and three more bytes. InputRunLength handles such a tail with a last step that overlaps the previous one, while CopyInputRun handles it byte by byte, so one count reaches the whole-word steps and both kinds of tail. The surrounding bytes are 0x20, the lowest value that is not a control character. That is also the most demanding neighbour, because a borrow from a control character below it can mark it by mistake, and the run must still end at the lower byte.

The expected length is place + 1 when the value is below 0x20 and 19 otherwise, written out in the test instead of taken from ByteByByte. One edge deserves a mention: at place 18 both answers are 19, so the length cannot tell a control character from text there. That is correct behaviour, since the run ends at the last byte either way, and places 16 and 17 still distinguish the two in the tail. The source vector holds exactly 19 bytes, so a memory checker can also catch a read past its end.

For CopyInputRun the test asks for the same length, for the run's bytes in the destination, and for an unchanged byte right after the count. It does not compare the destination between the end of the run and the count, because the function may leave scratch there. The guard byte is the kUntouched value that the existing test declares locally. I move it to the top of the anonymous namespace with the same name and value, so the existing test keeps its meaning and the two tests cannot drift apart.

The comments need to follow. The opening comment describes only the present sweep over counts and places, so it gains a sentence about the byte values. The comment on the control characters should say that they are a selection and that the others are tried elsewhere, otherwise a later reader may start extending that list. Failure messages name the value and the place, which is enough to rebuild the failing buffer.

@@ -3,7 +3,8 @@
 // words, a control character at every place or none, next to the bytes on
 // either side of the limit, and a control character right after the count.
 // The copy of the run gives the same length and the run's bytes, and writes
-// nothing beyond the count.
+// nothing beyond the count. Then every byte value there is, at every place of
+// one buffer of spaces: those below 32 end the run, the others do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace valscope {
 namespace {
 
+// What a copy's room holds beforehand, to see that a byte was not written.
+constexpr std::uint8_t kUntouched = 0xA5;
+
 std::size_t ByteByByte(const std::uint8_t* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (bytes[i] < 0x20) return i + 1;
@@ -25,10 +29,10 @@
 TEST(InputRun, EndsAfterTheFirstControlCharacterAsAByteByByteReadingDoes) {
   // Bytes that are no control character, the ones beside the limit among them.
   const std::vector<std::uint8_t> fillers = {0x20, 0x21, 0x7F, 0x80, 0x9F, 0xA0, 0xDF, 0xFF};
-  // Control characters, the ones beside the limit among them.
+  // Some control characters, the ones beside the limit among them; the rest
+  // have their turn in the test of every byte value.
   const std::vector<std::uint8_t> controls = {0x00, 0x01, 0x0A, 0x0D, 0x1F};
   constexpr std::size_t kLongest = 40;
-  constexpr std::uint8_t kUntouched = 0xA5;
   for (std::size_t count = 0; count <= kLongest; ++count) {
     for (std::size_t rotation = 0; rotation < fillers.size(); ++rotation) {
       for (const std::uint8_t control : controls) {
@@ -59,5 +63,26 @@
   }
 }
 
+TEST(InputRun, TakesExactlyTheByteValuesBelowTheLimitForControlCharacters) {
+  // Two whole words and a tail of three bytes.
+  constexpr std::size_t kCount = 19;
+  for (int value = 0; value <= 0xFF; ++value) {
+    for (std::size_t place = 0; place < kCount; ++place) {
+      // Spaces around it: the lowest value that does not end a run.
+      std::vector<std::uint8_t> bytes(kCount, 0x20);
+      bytes[place] = static_cast<std::uint8_t>(value);
+      const std::size_t expected = value < 0x20 ? place + 1 : kCount;
+      ASSERT_EQ(InputRunLength(bytes.data(), kCount), expected)
+          << "value " << value << " place " << place;
+      std::vector<std::uint8_t> copy(kCount + 1, kUntouched);
+      ASSERT_EQ(CopyInputRun(copy.data(), bytes.data(), kCount), expected)
+          << "value " << value << " place " << place;
+      EXPECT_TRUE(std::equal(bytes.data(), bytes.data() + expected, copy.begin()))
+          << "value " << value << " place " << place;
+      EXPECT_EQ(copy[kCount], kUntouched) << "value " << value << " place " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valscope
